MenuCommandPresetsTheBigDataFolder saves and restores DirSignalTree by hand, and a failed ASSERT_NE skips the restore, so later tests in the same process run with "/plant/tree". The previous folder should come back however the test ends, without hand-written restoring in its body.

The test copies DirSignalTree into the local variable saved, sets the global to "/plant/tree", and assigns saved back just before it deletes the dialog. Between those points stands ASSERT_NE(first, nullptr). A failing ASSERT in googletest returns from the test body at once, so the restoring assignment never runs. DirSignalTree is a process-wide client setting, so the wrong value outlives the test. The cause is that restoring depends on control reaching the last lines of the body.

I want the restore tied to scope instead. A small class in the test's anonymous namespace takes a reference to a string setting and the temporary value, remembers the old value, and writes it back in its destructor. Turning ASSERT_NE into an EXPECT is no alternative, because the next line dereferences first. Moving the restore above the assertion would work today, but PrepareLongTermDialog is called later and probably reads DirSignalTree again, and the next assertion someone adds could reopen the gap. I delete the class's copy operations, since a copy would restore the same setting twice.

Suppose DirSignalTree holds "/home/tree" beforehand. When the test passes, it ends as "/home/tree" under both the present and the new lines. When LongTermDialog() returns nullptr, the present lines leave "/plant/tree" behind, whereas the new lines give "/home/tree" again as the body returns. The expectation of "/plant/tree/BigData/" in Edit4 is unaffected, because the temporary value is in place for the whole body.

One order changes: the dialog is now deleted while DirSignalTree still holds "/plant/tree", and the old folder returns just afterwards. That should be harmless, since the dialog's destructor has no evident reason to use the setting. The delete itself can stay as it is, because no ASSERT follows the null check. No new test case is needed: the existing assertions still cover the preset folder and the dialog being made once.

@@ -27,6 +27,22 @@
   if (!QApplication::instance()) new QApplication(argc, argv);
   InitLanguageTexts();
 }
+
+// Gives a settings global another value for a scope; the old value returns at
+// its end, also when a failed ASSERT leaves the test early.
+class ScopedSetting {
+ public:
+  ScopedSetting(std::string& setting, const std::string& value) : setting_(setting), saved_(setting) {
+    setting_ = value;
+  }
+  ~ScopedSetting() { setting_ = saved_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  std::string& setting_;
+  const std::string saved_;
+};
 
 TEST(LongTermDialog, DefaultsLimitsAndFolderChoice) {
   EnsureApp();
@@ -76,8 +92,7 @@
 
 TEST(LongTermDialog, MenuCommandPresetsTheBigDataFolder) {
   EnsureApp();
-  const std::string saved = DirSignalTree;
-  DirSignalTree = "/plant/tree";
+  const ScopedSetting tree(DirSignalTree, "/plant/tree");
   QTimer::singleShot(0, [] {
     if (TfrmLongTerm* d = LongTermDialog()) d->reject();
   });
@@ -86,7 +101,6 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Edit4->text(), "/plant/tree/BigData/");
   EXPECT_EQ(PrepareLongTermDialog(nullptr), first);  // made once
-  DirSignalTree = saved;
   delete first;
 }
 
